The server loss tests do not show that the program was still working when the X server went away. Both pause 200 ms and stop the server without checking that the program is still running. A watch that gives up on a live server, with exit status 1 and the expected message, would therefore pass. A watch that stops reading after its first line can go unnoticed too.

Both tests should fail, and say so, when the program ends before the server is stopped. The watch test should also show that a later colour change is reported before the loss.

Both tests take the same route to the loss. They sleep for 200 ms, call `server.Stop()`, wait up to 5 s with `program.WaitForExit(5s)`, and then look at the status and at stderr. The comments on the sleeps say what they are for: twenty ticks for the window and two hundred reads for the watch, on a live server. Nothing checks that the program survives this pause, so the tests attribute to the loss an end that may have come earlier.

The watch test shows the gap best. Suppose the watch wrongly decides during the pause that the display is gone, prints "tintscope: cannot read the screen any more: the display went away" and exits with 1. Under the present lines `Stop()` then runs with no program left, `WaitForExit(5s)` gives the status of the process that has already ended, `WEXITSTATUS` is 1 and the text matches exactly. There is no further line either, so the whole test passes, although the program has failed on a healthy server. With the new lines the wait before `Stop()` returns a status, and the test fails with "ended while the X server was still there" and the stderr text.

The window test is less exposed, because it looks for "X11 connection broke" in stderr, and an unrelated early crash would not print that. Even so, its failure message would mislead: "ended by signal" after a server stop reads like a crash caused by the loss. Checking before the stop separates the two situations for both tests.

The tool for this is already there. `WaitForExit` returns nothing while the process is running and its wait status once it has ended, so `WaitForExit(200ms)` can replace the sleep: it lets the same time pass for a healthy program and reports an early end as well. A `kill(pid, 0)` after the sleep would be worse, because a child that has ended but has not been waited for still has its pid, and the call would succeed. I test the optional itself and not the number in it, because a wait status of 0 is a normal exit and must also count as ending too early.

The steps around the loss are now the same in both tests, and the new check would make the repeated part longer. I therefore put them in one function, `ExitStatusAfterLoss`, which takes the server, the program and the error file. It cannot use the `ASSERT_` macros, because those return without a value and the function returns a `std::optional<int>`. It uses `ADD_FAILURE()` with the existing messages and returns `std::nullopt`. Each test then stops at `ASSERT_TRUE(exitStatus)`, so it still does not examine an exit status that does not exist.

The expectations on the status stay in the tests because they differ. The window test accepts any status but 0, while the watch test requires exactly 1. Folding them into the function would mean either a parameter for the rule or a weaker check for the watch. The stderr text is read after the function returns, when the program has ended, so the tests compare all that it has written.

Being alive is not quite enough for the watch. A process that writes its first line and then stops reading is still running after 200 ms, and it could notice the loss by some other route and end correctly. So I fill the screen with a second colour, 40 50 60, and expect its line before the loss. In the format of the first line, where 10 20 30 gives `$001E140A`, the bytes stand in the order blue, green, red. The second line is therefore "40 50 60 320 240 $003C3228\n", with the same position 320 240.

This relies on the watch writing a line when the colour changes and staying silent while it does not. The present test already points that way: it makes about two hundred reads of an unchanged screen after the first line and then expects no further line. If the watch wrote one line per reading, that last expectation could not hold. A watch that stalls after its first line passes the present `ReadLine(5s)` check, whereas the second one gives no line and fails.

The second fill comes before the 200 ms wait, so the watch again reads an unchanged screen until the server stops. The final check for a line after the loss therefore keeps its meaning, because the line for the second colour has already been consumed. A test run should pin down three things: an early end is a failure in both tests, a change is reported while the server lives, and the statuses and messages after the loss are the ones expected today.

@@ -1,7 +1,8 @@
 // The X server going away under the running program, as when the session ends or the display
 // server crashes: the program must notice and end by itself, soon, with an exit status that
 // says it failed and a line on stderr that says why. Neither hanging nor spinning on a dead
-// connection, nor crashing.
+// connection, nor crashing. Until then it must keep running, or its end says nothing about the
+// loss.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,29 @@
 
 using namespace std::chrono_literals;
 
+// Stops the server under the running program and waits for the program to end. Its exit status,
+// or nothing, with a failure recorded, when it ended before the server went away, did not end
+// soon after, or was ended by a signal.
+std::optional<int> ExitStatusAfterLoss(XvfbServer& server, ProgramProcess& program,
+                                       const ErrorFile& stderrFile) {
+  // On a live server first: twenty ticks of the window, two hundred reads of the watch.
+  if (program.WaitForExit(200ms)) {
+    ADD_FAILURE() << "ended while the X server was still there; stderr:\n" << stderrFile.Text();
+    return std::nullopt;
+  }
+  server.Stop();
+  const std::optional<int> status = program.WaitForExit(5s);
+  if (!status) {
+    ADD_FAILURE() << "still running 5 s after the X server went away";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(*status) << "; stderr:\n" << stderrFile.Text();
+    return std::nullopt;
+  }
+  return WEXITSTATUS(*status);
+}
+
 TEST(ServerLossTest, ProgramEndsSoonWithAMessageWhenTheXServerGoesAway) {
   XvfbServer server(640, 480, 24);
   setenv("DISPLAY", server.DisplayName().c_str(), 1);
@@ -38,19 +62,16 @@
       std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(observer.WindowsOf(program.Pid()).empty()) << "the window never showed";
   }
-  std::this_thread::sleep_for(200ms);  // twenty ticks on a live server first
 
-  server.Stop();
-  const std::optional<int> status = program.WaitForExit(5s);
+  const std::optional<int> exitStatus = ExitStatusAfterLoss(server, program, stderrFile);
+  ASSERT_TRUE(exitStatus);
   const std::string errors = stderrFile.Text();
-  ASSERT_TRUE(status) << "still running 5 s after the X server went away";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "; stderr:\n" << errors;
-  EXPECT_NE(WEXITSTATUS(*status), 0) << "a lost display is not a normal end";
+  EXPECT_NE(*exitStatus, 0) << "a lost display is not a normal end";
   EXPECT_NE(errors.find("X11 connection broke"), std::string::npos) << "stderr:\n" << errors;
 }
 
 // The same for --watch, which has no connection of Qt's: it ends with 1 and says why, and writes
-// no line for a reading the server did not finish.
+// no line for a reading the server did not finish. Until then it reports a change of colour.
 TEST(ServerLossTest, WatchEndsWithAMessageAndNoFalseLineWhenTheXServerGoesAway) {
   XvfbServer server(640, 480, 24);
   setenv("DISPLAY", server.DisplayName().c_str(), 1);
@@ -60,14 +81,14 @@
   XScreen(server.DisplayName()).Fill(0, 0, 640, 480, 10, 20, 30);
   ProgramProcess program(TINTSCOPE_PROGRAM, stderrFile.Path(), {"--watch", "--interval", "1"}, true);
   EXPECT_EQ(program.ReadLine(5s), "10 20 30 320 240 $001E140A\n");
-  std::this_thread::sleep_for(200ms);  // two hundred reads of a live server first
+  // A second colour: its line shows that the watch goes on reading after the first.
+  XScreen(server.DisplayName()).Fill(0, 0, 640, 480, 40, 50, 60);
+  EXPECT_EQ(program.ReadLine(5s), "40 50 60 320 240 $003C3228\n");
 
-  server.Stop();
-  const std::optional<int> status = program.WaitForExit(5s);
+  const std::optional<int> exitStatus = ExitStatusAfterLoss(server, program, stderrFile);
+  ASSERT_TRUE(exitStatus);
   const std::string errors = stderrFile.Text();
-  ASSERT_TRUE(status) << "still running 5 s after the X server went away";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "; stderr:\n" << errors;
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  EXPECT_EQ(*exitStatus, 1);
   EXPECT_EQ(errors, "tintscope: cannot read the screen any more: the display went away\n");
   EXPECT_EQ(program.ReadLine(1s), std::nullopt) << "a line after the server went away";
 }
